The words "plain", "tls" and "gets" on the HTTP benchmark's command line pick which figures run, but how many operations each figure is the median of is fixed at compile time. Someone profiling one figure, or measuring on a noisy machine, has to rebuild to get a longer run. Let "plain=N", "tls=N" and "gets=N" pick a figure and set its count, and let the printed lines state the count used. Bare words and an empty command line keep today's counts. A count that is not a whole number of at least 1 should end the program with an error and a failing exit status before any figure runs.

The command line is already meant to serve profiling: the comment at the top says the words "plain", "tls" and "gets" run only those figures, for profiling one of them. What it cannot do is change how long the chosen figure runs. The counts are the constants GETS, PLAIN_REPETITIONS and TLS_DOWNLOADS, selected by NDEBUG, so a release build always takes 2000 GETs and 7 plain downloads. Seven downloads may be a thin sample for a profiler, and on a loaded machine a median over more repetitions is the natural remedy. Both needs currently mean changing a constant and rebuilding.

The constants also reach the code in different ways. alternatingPlainDownloads already receives its repetitions from main, but alternatingGets reads GETS directly, both for the call to alternate and for its label, and alternatingTlsDownloads reads TLS_DOWNLOADS for the call and for the printed median count. The first step is therefore to give those two functions a count parameter as well. Then all three have the same signature, and the constants become only the usual counts that main hands out.

For the syntax I extend the existing words instead of adding a separate option such as a single repetition count. One number cannot suit all three figures: a count that is sensible for GETs of 1 KiB would make a run of 64 MiB downloads very long. With "gets=20000 plain=15" each figure gets its own number, and the word still does its present job of picking the figure. It also stays apart from Google Benchmark's own options, which benchmark::Initialize takes off the command line before these words are read.

An environment variable per figure would work too, but it would split the control of one run between two places. The words are where someone already chooses what to profile, so the count belongs beside them.

The present wanted lambda compares each argument as a whole with the figure's name. With "gets=20000", argc is 2, so the branch that runs everything is not taken, and none of the three comparisons matches. The program prints no figure, terminates the manager and returns 0. Under the new lines the same argument sets the count of the "gets" choice to 20000. That figure alone runs, with 2000 warm-up GETs of each client, and its label reads "20000 GETs of 1 KiB".

In main I replace the lambda and its three conditions with a small table of Choice entries, each holding the name, the usual count, the function to run and the chosen count. The entries stand in the order plain, tls, gets, which is the order the figures run in today. A count of 0 means the figure is left out. When argc is below 2, every entry receives its usual count, so an empty command line still runs all three with the same numbers. A bare "plain" gives PLAIN_REPETITIONS, as before.

Parsing goes through std::from_chars, which needs the charconv header. It does not throw, it reports a number too large for int as an error, and it returns where it stopped, so trailing characters can be detected. For "tls=3x" it reads 3 and stops at the x, which is not the end of the word, so applyWord returns false. "plain=" has no digits and fails as well, and "plain=0" parses but falls below 1. Each of these prints the word with the rule to stderr, and main returns 1.

I refuse such counts and do not fall back to the usual one, because a silent fallback would print a figure that looks like the answer to the request. All words are checked against all choices before the first figure starts, so a mistake in the last word does not cost a long run of the first figure. The early return comes before the call to manager(), so it does not have to create a manager only to terminate it.

Words that name no figure keep their present treatment: they match nothing and are not reported. I leave that alone on purpose, since the smoke runs pass some of Google Benchmark's options, and an option that the library leaves in argv should not begin to fail the program. The equals sign must follow the name directly, so "plainer=4" is such an unrelated word and not a bad count. If a figure is named more than once, the last word decides, which follows from applying the words in order.

The warm-up of the GETs needs care. It is GETS / 10 today, which gives 200 for the release count. With a count chosen freely, "gets=5" would divide down to 0, and the first measured GET of each client would also be its first GET in the run. I therefore take at least one warm-up GET with std::max. For 2000 the result is still 200, so the usual run is unaffected. The TLS figure already has a fixed warm-up of 2, which does not depend on the count.

The printed text has to follow the count, or a longer run would be described wrongly. The GET label and the "median of %d downloads each" text of the TLS line now use the parameter. The plain line probably needs nothing, because its function already works from the repetitions it is given. The comments at the top and above the constants also have to mention that the command line can set the counts, since the latter currently presents the constants as the final word.

A check of this should pin down the mapping from words to counts: no words give all three usual counts, "gets" gives GETS and leaves the others out, and "gets=5" gives 5 with one warm-up. It should also confirm that "plain=0", "plain=" and "tls=3x" exit with status 1 without printing a figure, even when a valid word such as "gets" stands before them. Short counts make these cases quick to try by hand.

@@ -19,10 +19,13 @@
 //   alternatingTlsDownloads).
 // Each figure is the median of interleaved repetitions, so that load that comes and goes on a
 // shared machine falls on both sides of each ratio alike. Words on the command line ("plain",
-// "tls", "gets") run only those figures, for profiling one of them.
+// "tls", "gets") run only those figures, for profiling one of them; "plain=N", "tls=N" and
+// "gets=N" also set how many operations of each client the figure is the median of (more for
+// a profiler or a loaded machine, fewer for a quick look).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +61,8 @@
 
 constexpr size_t PLAIN_SIZE = size_t(64) << 20;
 constexpr size_t TLS_SIZE = size_t(16) << 20;
-// How many of each the figures are the medians of; a checking build's smoke run only has to
-// keep every path working.
+// How many of each the figures are the medians of, unless the command line gives a count; a
+// checking build's smoke run only has to keep every path working.
 #ifdef NDEBUG
 constexpr int GETS = 2000;
 constexpr int PLAIN_REPETITIONS = 7;
@@ -358,18 +361,19 @@
                 "64 MiB plain download", g, h, g / h, repetitions);
 }
 
-void alternatingGets()
-{
-    const Medians m = alternate(GETS, GETS / 10, {gHttpGet, httplibGet});
+void alternatingGets(int count)
+{
+    // However few GETs are asked for, the first of each client is not measured.
+    const Medians m = alternate(count, std::max(1, count / 10), {gHttpGet, httplibGet});
     if (m.empty() || m[0].wall <= 0 || m[1].wall <= 0)
         return;
     const double g = m[0].wall, h = m[1].wall;
     std::printf("%-34s g_http %9.1f req/s   cpp-httplib %9.1f req/s   ratio %5.2f   goal >= 0.7"
                 "   (median GETs, %.0f us and %.0f us)\n",
-                (std::to_string(GETS) + " GETs of 1 KiB").c_str(), 1 / g, 1 / h, h / g, g * 1e6, h * 1e6);
-}
-
-void alternatingTlsDownloads()
+                (std::to_string(count) + " GETs of 1 KiB").c_str(), 1 / g, 1 / h, h / g, g * 1e6, h * 1e6);
+}
+
+void alternatingTlsDownloads(int count)
 {
     // Both clients' bodies come from heap memory the allocator keeps between downloads, as in
     // a program that has run a while (after the 64 MiB downloads above, say). Otherwise the
@@ -378,7 +382,7 @@
     // one run to the next.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const Medians m = alternate(TLS_DOWNLOADS, 2, {gHttpTlsDownload, httplibTlsChecksums, httplibTlsPlain});
+    const Medians m = alternate(count, 2, {gHttpTlsDownload, httplibTlsChecksums, httplibTlsPlain});
     if (m.empty() || m[0].cpu <= 0 || m[1].cpu <= 0 || m[2].cpu <= 0)
         return;
     const Figure& ours = m[0];
@@ -388,13 +392,43 @@
                 "   (processor time, median of %d downloads each; both compute the CRC-32 and SHA-256 as"
                 " the body arrives)\n",
                 "16 MiB TLS download", TLS_SIZE / ours.cpu / 1e6, TLS_SIZE / same.cpu / 1e6, same.cpu / ours.cpu,
-                TLS_DOWNLOADS);
+                count);
     std::printf("%-34s g_http %9.1f ms      cpp-httplib %9.1f ms      ratio %5.2f   (processor time; the plain"
                 " SSLClient::Get, without checksums)\n",
                 "", ours.cpu * 1e3, plain.cpu * 1e3, plain.cpu / ours.cpu);
     std::printf("%-34s g_http %9.1f ms      cpp-httplib %9.1f ms      ratio %5.2f   (wall-clock, with the server's"
                 " time; the reference with checksums)\n",
                 "", ours.wall * 1e3, same.wall * 1e3, same.wall / ours.wall);
+}
+
+// A figure the command line can pick by name, and how many operations of each client it is the
+// median of. A count of 0 leaves the figure out.
+struct Choice
+{
+    std::string_view name;
+    int usual;
+    void (*run)(int);
+    int count = 0;
+};
+
+// Applies one word of the command line: "name" picks the figure with its usual count, "name=N"
+// with N; any other word changes nothing. False when N is not a whole number of at least 1.
+bool applyWord(std::string_view word, Choice& choice)
+{
+    if (word == choice.name) {
+        choice.count = choice.usual;
+        return true;
+    }
+    const size_t nameSize = choice.name.size();
+    if (!word.starts_with(choice.name) || word.substr(nameSize, 1) != "=")
+        return true;
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(word.data() + nameSize + 1, end, count);
+    if (error != std::errc() || last != end || count < 1)
+        return false;
+    choice.count = count;
+    return true;
 }
 
 } // namespace
@@ -414,18 +448,24 @@
     // Google Benchmark's options (the smoke runs pass some) are taken off the command line; the
     // figures are the medians of this program's own interleaved repetitions.
     benchmark::Initialize(&argc, argv);
-    // Words left on the command line pick figures ("plain", "tls", "gets"); none runs all.
-    const auto wanted = [&](std::string_view figure) {
+    // Words left on the command line pick figures ("plain", "tls", "gets"), each with a count if
+    // "=N" follows; none runs all. The last word about a figure decides.
+    std::vector<Choice> choices = {{"plain", PLAIN_REPETITIONS, alternatingPlainDownloads},
+                                   {"tls", TLS_DOWNLOADS, alternatingTlsDownloads},
+                                   {"gets", GETS, alternatingGets}};
+    for (Choice& choice : choices) {
         if (argc < 2)
-            return true;
-        return std::find(argv + 1, argv + argc, figure) != argv + argc;
-    };
-    if (wanted("plain"))
-        alternatingPlainDownloads(PLAIN_REPETITIONS);
-    if (wanted("tls"))
-        alternatingTlsDownloads();
-    if (wanted("gets"))
-        alternatingGets();
+            choice.count = choice.usual;
+        for (int i = 1; i < argc; ++i) {
+            if (!applyWord(argv[i], choice)) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    for (const Choice& choice : choices)
+        if (choice.count > 0)
+            choice.run(choice.count);
     manager().terminate();
     g_dispatcher.poll();
     g_lua.terminate();
